The MSX2 tests write a stream across the 16 KiB and 64 KiB boundaries of the video memory, but the sample they use puts the inside of a run on the boundary, whether it starts 512 or 256 bytes below. A fault that shows when something else is written there would go unnoticed. For both VDP entries, also test in SCREEN 5 with the boundary met by plain literals, a lone 0x80, the first byte of a run and the end of the stream. Check too, without the emulator, that each boundary case's sample really has that layout.

The purpose of these tests is the moment when the V9938 counts from one 16 KiB stretch into the next, with register 14 taking the carry. So the interesting byte of each sample is the one that lands on the boundary, together with its neighbours. I want to know what that byte is today.

`Sample2K` builds its data in rounds. Round `k` adds 37 + k % 11 letters, then a run of 5 + 23 * k % 250 equal bytes, then one 0x80. The first rounds are therefore 43, 67, 91, 115 and 139 bytes long, and rounds 3, 4 and 5 start at offsets 201, 316 and 455.

Take a stream that starts 512 bytes below the boundary, the distance the comment on `Sample2K` names. Offset 512 is in round 5, whose 42 letters fill offsets 455 to 496 and whose run of 120 bytes fills 497 to 616. The boundary cuts that run. From 0xFF00 the distance to 64 KiB is 256 bytes. Offset 256 is in round 3, whose letters end at 240 and whose run fills 241 to 314. The boundary cuts a run again.

So both starting distances exercise the same situation, and nothing in the code says so. A depacker most likely has separate paths for copying literals, for an escaped 0x80, for starting a run and for stopping at the end marker. The path that repeats a value is the one these distances put on the boundary. The literals and the 0x80 bytes of the sample are written well inside a 16 KiB stretch, where the carry plays no part.

One way out is to keep the sample and shift the start addresses until another part of it falls on the boundary. That would work, but each address would then encode a sum over the rounds of `Sample2K`, and a small change to the generator would silently move everything. I prefer that a case states what meets its boundary and that the sample is built around that statement.

For this, `Crossing` gets a last member, `boundary`, of a small enumeration `AtBoundary`. Its default is `Mixed`, which stands for the present sample. Initialisers that stop at `spritesOn` stay valid and keep packing the same bytes, and that includes the 80-column text cases, which are about access timing rather than about the boundary.

The sample has to know how far away the boundary is. `BelowBoundary` computes that as 0x4000 minus the address modulo 0x4000, which gives 256 for 0x3F00 as well as for 0xFF00. `SampleFor` then places the wanted element at exactly that offset. Every 64 KiB boundary is also a 16 KiB boundary, so one calculation serves both.

With `Literals` from 0x3F00, the data is `Letters(556)`: 256 bytes below 0x4000 and 300 from there on, the last one at 0x412B. `Letters` promises no equal neighbours and no 0x80, so the bytes on both sides of 0x4000 are plain literals. Under the present sample the same address would put a run there.

`Lone80` puts a single 0x80 as the first byte past the boundary, with letters before and after it. I keep it lone on purpose, because two adjacent 0x80 bytes might be packed as a run and the case would lose its meaning. `RunStart` puts the first of 100 equal bytes there, so the change from literals to a run coincides with the carry. After the run comes a 0x80 and then more letters, the same order that `Sample2K` uses, so the case brings in no transition that the mixed sample lacks apart from where the boundary lies.

`StreamEnd` cuts the mixed sample to the bytes below the boundary. From 0xFE00 that is 512 bytes, the last at 0xFFFF, and the byte at 0x10000 must keep its pattern. This catches a routine that writes one byte too many just where the address carries. I also want it at the top of the memory: from 0x1FE00 the last byte goes to 0x1FFFF, and a surplus write would probably wrap round to address 0. Since every other byte of the 128 KiB has to keep its pattern, a stray byte at either place is noticed.

Both entries need these cases, because `zorez_depack_vram` and `zorez_depack_vram_blank` differ in pace and so presumably in their loops. I stay in SCREEN 5 with the display on, a mode the header comment gives as safe for the blank entry too, and turn the sprites on for some of the blank cases, since that leaves the VDP less time for the CPU. SCREEN 8 adds nothing here, because the address is counted the same way and only the content at the boundary is new.

A sample built for a purpose should be checked for that purpose. I add a plain test that goes through `Crossings` and looks at the last byte below the boundary and the first two from it on. For `Mixed` all three must be equal, which pins down the run that is there by accident today. For the other kinds the comparisons follow from their names, and for `StreamEnd` the size must equal the distance. The 80-column entry is passed over, because its stream starts at 0x0100 and ends long before 0x4000.

That test needs neither the assembler nor openMSX, so it runs even on a machine where the emulated cases are skipped. It also makes a later change to `Sample2K` or to an address fail with the name of the case concerned, instead of quietly weakening what the case proves.

In `RunCase` only the data handed to `PackSample` changes, from `Sample2K()` to `SampleFor(c)`. The comment above it names `Sample2K` and has to follow, and so does the comment on the sample itself, which should say that a run meets the boundary. The introduction at the top should mention the parts of a stream that are tried.

The cost is nine more emulator runs, each with a stream smaller than the present one in unpacked size, since the longest new sample is 557 bytes against 2003. I accept that, because each new case differs from the others in the entry, the boundary or the content at it. I have no reason to expect a failure: the address is set once and the chip does the counting, whatever part of the stream the byte comes from. The point is that the tests now say so for every kind of output.

@@ -3,7 +3,9 @@
 // V9938 and its 128 KiB of video memory) in SCREEN 5: a stream written
 // from an address set once must arrive whole across the 16 KiB boundaries,
 // which the V9938 counts into register 14, and across 64 KiB, with every
-// other byte of the 128 KiB keeping its pattern. openMSX models the
+// other byte of the 128 KiB keeping its pattern, whichever part of the
+// stream meets the boundary: the inside or the start of a run, literals,
+// a lone 0x80 or the stream's end. openMSX models the
 // V9938's access timing: the display-on routine must raise no too-fast
 // access with the display on in any mode, and the blank routine none in
 // the bitmap modes SCREEN 5 and 8, where the routines' header gives it
@@ -27,12 +29,22 @@
     return static_cast<unsigned char>((a & 0xFF) ^ (a >> 8 & 0x3F) ^ (a >> 14));
 }
 
+// What the stream writes where the next 16 KiB of the video memory begin.
+enum class AtBoundary {
+    Mixed,      // Sample2K as it is: the inside of a run
+    Literals,   // bytes that the stream holds as they are, on both sides
+    Lone80,     // a single 0x80, the first byte past the boundary
+    RunStart,   // a run whose first byte is the first past the boundary
+    StreamEnd,  // nothing: the last byte is the last below the boundary
+};
+
 struct Crossing {
     const char* name;
     const char* label;  // the entry
     int screen;         // 5 or 8, the bitmap modes; 0, the 80-column text
     unsigned address;   // where the stream goes
     bool displayOn, spritesOn;
+    AtBoundary boundary = AtBoundary::Mixed;
 };
 
 void PrintTo(const Crossing& c, std::ostream* os)
@@ -63,10 +75,29 @@
     {"blank_entry_in_screen_8_across_64_kib_with_the_display_and_sprites_on", "zorez_depack_vram_blank", 8,
      0xFF00, true, true},
     {"blank_entry_across_64_kib_with_the_display_off", "zorez_depack_vram_blank", 5, 0xFF00, false, false},
+    {"display_on_entry_with_literals_across_16_kib", "zorez_depack_vram", 5, 0x3F00, true, false,
+     AtBoundary::Literals},
+    {"display_on_entry_with_a_lone_0x80_past_64_kib", "zorez_depack_vram", 5, 0xFF00, true, false,
+     AtBoundary::Lone80},
+    {"display_on_entry_with_a_run_from_64_kib_on", "zorez_depack_vram", 5, 0xFF00, true, false,
+     AtBoundary::RunStart},
+    {"display_on_entry_ending_at_64_kib", "zorez_depack_vram", 5, 0xFE00, true, false,
+     AtBoundary::StreamEnd},
+    {"display_on_entry_ending_at_the_top_of_memory", "zorez_depack_vram", 5, 0x1FE00, true, false,
+     AtBoundary::StreamEnd},
+    {"blank_entry_with_literals_across_64_kib", "zorez_depack_vram_blank", 5, 0xFF00, true, true,
+     AtBoundary::Literals},
+    {"blank_entry_with_a_lone_0x80_past_16_kib", "zorez_depack_vram_blank", 5, 0x7F00, true, false,
+     AtBoundary::Lone80},
+    {"blank_entry_with_a_run_from_64_kib_on", "zorez_depack_vram_blank", 5, 0xFF00, true, true,
+     AtBoundary::RunStart},
+    {"blank_entry_ending_at_64_kib", "zorez_depack_vram_blank", 5, 0xFE00, true, false,
+     AtBoundary::StreamEnd},
 };
 
 // A sample of runs and literals, some 2 KiB unpacked, so that it crosses
-// the boundary from 512 bytes below it.
+// the boundary from 512 bytes below it. From there, and from 256 bytes
+// below, the boundary falls inside a run.
 Bytes Sample2K()
 {
     Bytes data;
@@ -75,11 +106,37 @@
     return data;
 }
 
+// How many bytes from the case's address on lie below the next 16 KiB
+// boundary: the offset in the sample of the first byte past it.
+size_t BelowBoundary(const Crossing& c)
+{
+    return 0x4000 - c.address % 0x4000;
+}
+
+// The sample of the case, with what it names at the boundary.
+Bytes SampleFor(const Crossing& c)
+{
+    const size_t below = BelowBoundary(c);
+    switch (c.boundary) {
+    case AtBoundary::Literals:
+        return Letters(below + 300);
+    case AtBoundary::Lone80:
+        return Letters(below) + "\x80" + Letters(300);
+    case AtBoundary::RunStart:
+        return Letters(below) + Bytes(100, '\xE5') + "\x80" + Letters(40);
+    case AtBoundary::StreamEnd:
+        return Sample2K().substr(0, below);
+    case AtBoundary::Mixed:
+        break;
+    }
+    return Sample2K();
+}
+
 // Builds the harness for the case around the installed routine and runs
-// it; the stream is that of Sample2K, packed into `dir`.
+// it; the stream is that of SampleFor the case, packed into `dir`.
 MsxOutcome RunCase(const TempDir& dir, const Crossing& c, Packed& packed)
 {
-    packed = PackSample(dir, Sample2K());
+    packed = PackSample(dir, SampleFor(c));
     std::ostringstream cases;
     cases << "        DISPLAY = " << (c.displayOn ? "0x40" : "0") << "\n"
           << "        R0 = " << ModeRegister0(c.screen) << "\n"
@@ -140,6 +197,37 @@
 INSTANTIATE_TEST_SUITE_P(Crossings, Msx2Bitmap, testing::ValuesIn(Crossings),
                          [](const testing::TestParamInfo<Crossing>& info) { return info.param.name; });
 
+// A case proves what its name says only when its sample has that at the
+// boundary; this needs no emulator.
+TEST(Msx2Samples, sample_should_hold_at_the_boundary_what_its_case_names)
+{
+    for (const Crossing& c : Crossings) {
+        SCOPED_TRACE(c.name);
+        if (c.screen == 0)
+            continue;  // the text's case ends before the first boundary
+        const Bytes data = SampleFor(c);
+        const size_t below = BelowBoundary(c);
+        if (c.boundary == AtBoundary::StreamEnd) {
+            EXPECT_EQ(data.size(), below);
+            continue;
+        }
+        ASSERT_GT(data.size(), below + 1);
+        const char last = data[below - 1], first = data[below], second = data[below + 1];
+        if (c.boundary == AtBoundary::Mixed)
+            EXPECT_EQ(last, first);
+        else
+            EXPECT_NE(last, first);
+        if (c.boundary == AtBoundary::Mixed || c.boundary == AtBoundary::RunStart)
+            EXPECT_EQ(first, second);
+        else
+            EXPECT_NE(first, second);
+        if (c.boundary == AtBoundary::Lone80)
+            EXPECT_EQ(first, '\x80');
+        else
+            EXPECT_NE(first, '\x80');
+    }
+}
+
 // In the 80-column text the V9938 needs 20 T-states between accesses:
 // the check must see the blank routine there, or its silence above says
 // nothing.
